Small rotations get lost or distorted in the quaternion code. ToAngleAxis reports no turn for a rotation of 0.02 degrees, FromToRotation gives identity for directions a few hundredths of a degree apart, and RotateTowards jumps to the goal over the last 0.16 degrees, whatever the limit. SlerpUnclamped also falls short when it extrapolates between close rotations.

Please make these functions accurate for small turns. RotateTowards should respect its limit and return the goal itself once that is within reach. Angle should be more precise but keep returning 0 for rotations that count as the same. This matters for slow, per-frame motion.

The common cause is that the code measures small turns through a cosine. Near zero, the cosine of the half angle is 1 minus half its square, and floats just below 1 are about 6e-8 apart. Any half angle whose square is smaller than that spacing disappears, although the vector part of the quaternion still holds its sine with full relative precision.

ToAngleAxis shows this most clearly. It takes acos of the clamped w and then derives the sine as the square root of 1 - cosHalf * cosHalf, so both outputs depend on the rounded w. For AngleAxis(0.02, Up), the half angle is about 1.745e-4 radians and w rounds to exactly 1. The present lines therefore return an angle of 0 and the X axis, although y still holds 1.745e-4.

Slightly larger turns survive but are coarse. One float step below 1, acos gives a turn of about 0.0396 degrees, and two steps below it gives about 0.056, so a turn of 0.05 degrees can only come back as one of those values. The axis is divided by the same rounded sine, so it is not of unit length either. HandPhysics and GrabbableMovement both read rotation deltas through ToAngleAxis, and slow motion produces exactly such small deltas.

The remedy is to take the sine from the length of the vector part and the angle from atan2 of that sine and w. This is accurate at both ends of the range and needs no clamp. A negative w still gives angles above 180 degrees, as acos does today. For the 0.02 degree example, the sine is 1.745e-4, the angle comes back as 0.02 to within float rounding, and the axis is Y.

A floor is still needed, because a product such as q * Inverse(q) leaves a vector part of rounding noise around 1e-7. I keep the present 1e-6 threshold on the sine, which is about 0.0001 degrees of turn, and name it kMinSine. Below it, ToAngleAxis reports 0 about X, or 360 when w is negative. Identity therefore keeps its documented answer, and a body at rest does not get a random axis.

Angle and RotateTowards need the same treatment for the turn between two rotations. The product of the conjugate of a with b is that turn, and its vector part is small when the rotations are close, so it can be measured in the same way. I put this in a helper, ShortTurn, which sets the real part to Dot(a, b) and flips the sign when that is negative. Using Dot there means the choice of the shorter arc in SlerpUnclamped is made on the same value as today.

RotateTowards divides by the result of Angle and returns to when that result is 0. Angle returns 0 for any dot product above 1 - kEpsilon, which corresponds to about 0.162 degrees. With from at identity, to at 0.1 degrees about Y and a limit of 0.02, the present lines return to, a step five times the limit. Even a limit of 0 makes the jump. With the angle measured properly, t is 0.2 and the step is 0.02 degrees.

I considered simply removing the tolerance from Angle, which would fix RotateTowards as well. However, the header documents kEpsilon as the point where dot products count as the same rotation, and callers may rely on an exact 0 from Angle. So Angle keeps that check and only computes the remaining cases through the sine; a turn of 0.2 degrees, which acos reads as about 0.2017, then comes out correct. RotateTowards uses the measured turn directly instead.

When the goal is within reach, RotateTowards now returns to itself. Today it does so only inside the tolerance. Outside it, SlerpUnclamped with t = 1 can produce the negated quaternion when the dot product is negative, which is the same rotation but compares unequal under operator==. Returning to in both situations is simpler, though a caller that inspects the components can notice it. The check for an angle of 0 stays, so a negative limit cannot cause a division by zero.

SlerpUnclamped has a related weakness. Above a dot product of 0.9995 it uses a normalised linear blend because sin(theta), derived from acos, is too poor to divide by. Between 0 and 1 that is harmless, but extrapolation goes wrong. From identity to 2 degrees about Y with t = 45, the blend gives y of about 0.785 and w of about 0.993, which is a turn of roughly 76.7 degrees instead of 90. RotateTowards would meet this with a negative limit and a small remaining angle, because the fraction t then becomes large.

I could keep the two weights and only replace theta, but for large t they become large numbers of opposite sign that nearly cancel. Applying a fraction of the turn is cleaner: keep the axis, scale the vector part from sin(theta) to sin(t * theta), set the real part to cos(t * theta), and multiply onto a. In the example, the half angle becomes 45 degrees, so the turn is 90. The ratio of the two sines tends to t as theta shrinks, so t is the right factor when the vector part is exactly zero. This removes the special branch, at the cost of trigonometry for close rotations too. Lerp remains the cheaper choice.

FromToRotation returns identity when the dot product is at least 1 - kEpsilon, which drops differences of up to about 0.081 degrees. For directions 0.05 degrees apart, the cross product has a length of about 8.7e-4 and is perfectly usable, and the final expression with 1 + d gives the right tangent. So I compute the cross product first and return identity only when d is positive and the cross product is shorter than kMinSine. TwoBoneIK and Transform::SetRight both go through this function, so small corrections there take effect.

I leave the nearly opposite case in FromToRotation alone. There the cross product is also short, but its direction decides the axis of an almost half turn, so rounding in it would be magnified into a visible error. The existing perpendicular axis is the safer answer in that range.

Tests should pin down the angle and unit axis of a 0.02 degree turn, the unchanged results for identity, and a RotateTowards step of 0.02 towards a goal 0.1 degrees away, including a limit of 0 and one that reaches the goal with a negated to. They should also cover extrapolation of a 2 degree turn by 45, a 0.05 degree FromToRotation, and an Angle of exactly 0 inside the tolerance. The step and extrapolation checks should measure the result with ToAngleAxis, because Angle and operator== both hide differences this small.

@@ -2,8 +2,10 @@
  * Builds rotations from Euler angles, axis-angle pairs and directions, reads them back, and blends
  * or inverts them. Angles come in and go out in degrees but are halved into radians inside,
  * because a unit quaternion holds the sine and cosine of half the turn. LookRotation falls back on
- * FromToRotation when up gives no usable right axis, and RotateTowards turns the result of Angle
- * into a fraction for SlerpUnclamped. The functions work on values and share no state.
+ * FromToRotation when up gives no usable right axis, and RotateTowards turns the angle that is left
+ * into a fraction for SlerpUnclamped. Small turns are measured by their sine, from the vector part
+ * or a cross product, because the cosine of a small angle rounds to 1. The functions work on values
+ * and share no state.
  */
 #include "engine/math/Quaternion.h"
 
@@ -54,6 +56,33 @@
 
 namespace {
 
+// Sines below this are treated as zero, since rounding in the inputs then decides the axis. As the
+// sine of a half angle it stands for a turn of about 0.0001 degrees.
+constexpr float kMinSine = 1e-6f;
+
+// Length of the vector part, which is the sine of half the turn for a unit quaternion. It keeps its
+// relative precision for small turns, where w has already rounded to 1.
+float SinHalf(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the turn of q in radians, exactly 0 below the noise floor. The comparison is written so that
+// NaN gives 0 as well.
+float HalfAngle(Quaternion q) {
+    const float s = SinHalf(q);
+    return s >= kMinSine ? std::atan2(s, q.w) : 0.0f;
+}
+
+// The turn that leads from a to b the short way, in the frame of a: for unit quaternions,
+// a * ShortTurn(a, b) is b or -b. Its w is never negative, so half the turn is at most 90 degrees.
+Quaternion ShortTurn(Quaternion a, Quaternion b) {
+    Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    turn.w = Quaternion::Dot(a, b);
+    // q and -q are the same rotation, so negating the turn selects the shorter arc.
+    if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    return turn;
+}
+
 float WrapDegrees(float radians) {
     float d = radians * Mathf::Rad2Deg;
     if (d < 0.0f) d += 360.0f;
@@ -115,11 +144,16 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = Normalized();
-    // Rounding can push w just past 1, where acos and the square root below would give NaN.
-    const float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - cosHalf * cosHalf);
-    axis = s < 1e-6f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+    const float s = SinHalf(q);
+    if (s < kMinSine) {
+        // No usable axis: w is 1 for no turn and -1 for a full one.
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    // A turn of 0.02 degrees has a w of exactly 1 but a sine of 1.7e-4, so acos(w) would lose it.
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -137,39 +171,36 @@
     const Vector3 b = toDirection.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - kEpsilon) return Identity();
+    const Vector3 c = Vector3::Cross(a, b);
+    // The length of c is the sine of the angle. It still tells close directions apart when d has
+    // rounded to 1.
+    if (d > 0.0f && c.Magnitude() < kMinSine) return Identity();
     if (d <= -1.0f + kEpsilon) {
-        // Opposite directions: half a turn about any perpendicular axis.
+        // Opposite directions: half a turn about any perpendicular axis. The direction of c is too
+        // noisy here to serve as the axis of such a large turn.
         const Vector3 axis = detail::AnyOrthogonal(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), so their ratio is the
     // tangent of the half angle. X to Y gives (0, 0, 1, 1), which normalises to 90 degrees about
     // Z.
-    const Vector3 c = Vector3::Cross(a, b);
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // q and -q are the same rotation, so negating b selects the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    const float theta = std::acos(Mathf::Min(d, 1.0f));
-    const float s = std::sin(theta);
-    // theta is half the turn between a and b. For a 90 degree turn at t = 0.5, both weights are
-    // sin(22.5) / sin(45), about 0.541.
-    const float wa = std::sin((1.0f - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    const Quaternion turn = ShortTurn(a, b);
+    const float s = SinHalf(turn);
+    // theta is half the turn between a and b, and the result is a followed by the fraction t of that
+    // turn. The fraction has the same axis, so its vector part only changes length, from sin(theta)
+    // to sin(t * theta). For a 90 degree turn at t = 0.5, the factor is sin(22.5) / sin(45), about
+    // 0.541.
+    const float theta = std::atan2(s, turn.w);
+    // The ratio tends to t as theta goes to 0, so t replaces it when there is no turn at all.
+    const float k = s > 0.0f ? std::sin(t * theta) / s : t;
+    const Quaternion part{turn.x * k, turn.y * k, turn.z * k, std::cos(t * theta)};
+    return Normalize(a * part);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -180,11 +211,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, which would be a zero divisor below.
+    // Angle gives 0 for anything closer than about 0.16 degrees, which would let the last step
+    // exceed the limit, so the turn is measured directly.
+    const float angle = 2.0f * HalfAngle(ShortTurn(from, to)) * Mathf::Rad2Deg;
+    // The first test matters for a negative limit, where an angle of 0 would be a zero divisor
+    // below.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -196,9 +230,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q zero degrees apart and limits the result to 180.
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Rotations within kEpsilon count as the same. The absolute value makes q and -q zero degrees
+    // apart.
+    if (std::fabs(Dot(a, b)) > 1.0f - kEpsilon) return 0.0f;
+    // The short turn limits the result to 180.
+    return 2.0f * HalfAngle(ShortTurn(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
